Computing the checksum of a session document does more work than its text requires. Strings are written to the output one byte at a time, even when long stretches need no escaping. Every non-empty object also gets its own list of member indices and a stable sort, including objects whose keys are already in canonical order. Session documents can be large, and the whole text is rebuilt for each checksum, so this cost matters. Make the writer cheaper in both respects. The canonical text must stay byte for byte the same, including escapes and the order of duplicate keys.

The canonical text is built afresh whenever a checksum is wanted, and the session gate takes that checksum over its mirror of the document. The cost of the writer therefore grows with the whole document, and two parts of it do avoidable work on every call. One is the string writer, which handles both string values and member keys. The other is the preparation of an object's member order.

In `append_json_string`, the loop sends every byte through the switch. An ordinary byte reaches the default branch, fails the `byte < 0x20` test and is added with its own `push_back`. Each of those calls has to check the capacity and update the length of `output`. Most session text is probably plain keys, names and identifiers, so nearly all of this is spent on bytes that are simply copied.

The better shape is to remember where the current run of plain bytes starts and to copy that run in one append when an escape interrupts it or the text ends. The test for a plain byte has to match the present branches exactly: at least 0x20, not a quotation mark and not a backslash. The short escapes for \b, \f, \n, \r and \t are all below 0x20, so they still reach the switch. The comparison has to use the unsigned `byte`, otherwise 0xC3 would look like a control character where char is signed. Once plain bytes skip the switch, the default branch receives control characters alone, and its inner condition can go.

Take the four bytes a, b, quotation mark, c. Today a and b are pushed singly, the escaped quotation mark follows, and c is pushed singly. With runs, the loop reaches index 2, appends "ab" at once, writes the escape and sets the run start to 3, and the final append adds "c". The output is the same. A text that starts with an escape yields an empty first run, one that ends with an escape yields an empty last run, and an empty text leaves just the two quotation marks. 0x7f and 0xff stay as they are, because both are at least 0x20.

For objects, `begin` sizes `frame.order` to the member count, fills it with indices and runs `std::stable_sort` over it. That means a heap allocation for each non-empty object, and the sort may take a temporary buffer of its own. If the keys already ascend, the result is just 0, 1, 2 and so on, which carries no information. An object with a single member always falls into this case.

So I check the members with `std::is_sorted` first and leave `order` empty when they are in order. The loop then has to take its end from `object.size()` instead of `order.size()`, and an empty `order` has to mean document order. An empty object stays correct, since `next` and the size are both 0 and it closes at once. Sorting the members themselves would also avoid the index list, but the tree is borrowed from the caller and has to stay unchanged.

Duplicate keys are the delicate case. Keys a, a, b count as sorted, because neither neighbour compares less than the one before it, and document order is exactly what the stable sort gives for them. Keys b, a, b fail at the first pair, so the list is built and sorted to 1, 0, 2 as it is now. Both steps share one comparison, so they cannot disagree about byte order. An unsorted object pays extra comparisons up to its first inversion, which is small next to the sort it needs anyway.

Tests should pin the exact text, since the page computes the same checksum over its own copy and any difference would look like divergence. Useful strings have escapes at the start, at the end and next to each other, plus bytes of 0x80 and above. Useful objects are empty, single-member, already sorted, reversed, and with duplicate keys in both sorted and unsorted positions. A sorted object nested inside an unsorted one would check that each frame picks its own way of indexing. How much time this saves still has to be measured with the existing checksum benchmark.

@@ -24,7 +24,8 @@
 struct Frame {
   // Borrowed from the caller's tree, which has to stay alive and unchanged during the walk.
   const Payload* value;
-  // Objects: member indices in canonical order. Arrays: unused.
+  // Objects: member indices in canonical order, or empty when the members already stand in that
+  // order. Arrays: unused.
   std::vector<std::size_t> order;
   // Position of the next child. Zero also means that nothing has been written yet, so no comma is
   // due.
@@ -45,10 +46,17 @@
 void append_json_string(std::string_view text, std::string& output) {
   static constexpr char kHex[] = "0123456789abcdef";
   output.push_back('"');
-  for (const char c : text) {
+  // Start of the current run of plain bytes. A run is copied as one block, when an escape or the
+  // end of the text closes it.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
     // control characters below. The unsigned copy keeps it out of the escape branch.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    output += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         output += "\\\"";
@@ -72,15 +80,13 @@
         output += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          output += "\\u00";
-          output.push_back(kHex[byte >> 4]);
-          output.push_back(kHex[byte & 0xf]);
-        } else {
-          output.push_back(c);
-        }
+        // Only the remaining control characters get here.
+        output += "\\u00";
+        output.push_back(kHex[byte >> 4]);
+        output.push_back(kHex[byte & 0xf]);
     }
   }
+  output += text.substr(run);
   output.push_back('"');
 }
 
@@ -117,14 +123,21 @@
           } else if constexpr (std::is_same_v<T, payload::Object>) {
             output.push_back('{');
             Frame frame{&v, {}, 0};
-            frame.order.resize(alt.size());
-            // Indices are sorted instead of members, so the document stays untouched. Keys b, a, b
-            // give the order 1, 0, 2: the two equal keys keep their document order.
-            for (std::size_t i = 0; i < alt.size(); ++i) frame.order[i] = i;
             // std::string's comparison is that of char_traits<char>, which compares as
             // unsigned char: UTF-8 byte order, a prefix before its extensions.
-            std::stable_sort(frame.order.begin(), frame.order.end(),
-                             [&alt](std::size_t a, std::size_t b) { return alt[a].key < alt[b].key; });
+            const auto by_key = [](const payload::Member& a, const payload::Member& b) {
+              return a.key < b.key;
+            };
+            // Members already in order, equal neighbours included, need no index list.
+            if (!std::is_sorted(alt.begin(), alt.end(), by_key)) {
+              frame.order.resize(alt.size());
+              // Indices are sorted instead of members, so the document stays untouched. Keys b, a, b
+              // give the order 1, 0, 2: the two equal keys keep their document order.
+              for (std::size_t i = 0; i < alt.size(); ++i) frame.order[i] = i;
+              std::stable_sort(
+                  frame.order.begin(), frame.order.end(),
+                  [&](std::size_t a, std::size_t b) { return by_key(alt[a], alt[b]); });
+            }
             stack.push_back(std::move(frame));
           } else {
             return false;  // bytes or 32-bit float array
@@ -152,13 +165,15 @@
       child = &(*array)[top.next++];
     } else {
       const auto& object = *top.value->as_object();
-      if (top.next == top.order.size()) {
+      if (top.next == object.size()) {
         output.push_back('}');
         stack.pop_back();
         continue;
       }
       if (top.next > 0) output.push_back(',');
-      const auto& member = object[top.order[top.next++]];
+      const std::size_t index = top.order.empty() ? top.next : top.order[top.next];
+      ++top.next;
+      const auto& member = object[index];
       append_json_string(member.key, output);
       output.push_back(':');
       child = &member.value;
